Opening a log file can return a handle that does not match the path. Between opening and locking, the previous holder may still append, so the reported size is too small, or may rotate the log, so the new handle writes into the rotated file. A successful open must hold the file that the path names at that moment, with the size it has under the lock. If a rotation intervenes, opening tries again without waiting. If the name keeps changing, it refuses as held by another. If the size cannot be read under the lock, it refuses as cannot be opened.

Open does its work in a fixed order today. It calls stat on the path, opens it, calls fstat on the descriptor and only then takes the exclusive flock. The recorded size and permissions come from that fstat, so they describe the file before the lock is won. Nothing after the flock call checks whether they still hold.

The lock is what keeps two communicators out of one file, so everything learned before it is provisional. Until flock succeeds, another process may hold the file and work on it. The window is short, but it falls exactly where one communicator stops while its replacement starts. Two things can go wrong there, and they have the same cause.

The first is a stale size. Suppose the old holder has a log of 900 bytes when the new process calls fstat, then appends 100 bytes and closes. The flock now succeeds, and the present lines construct the handle with 900 although the file holds 1000. The size is more than a display value, because Append promises to cut off an unfinished write. It probably does so by truncating to the recorded size, which would then remove the other process's last 100 bytes as well. With the size read after the lock, the handle starts at 1000.

The second is a lock on the wrong file. Say the path leads to inode 41 when the new process opens it. The old holder then rotates: it renames that file to the next rotated name, opens a new file with inode 57 at the path, and releases 41. The flock on 41 succeeds, because nobody holds it any more. Today Open returns a handle on 41, so the lines go into the rotated file while the other communicator writes to the path. Both believe they own the log.

The cure for both is to look again once the lock is held. I call fstat a second time after flock, so the size and the mode come from a file that no cooperating writer is appending to. Then I call stat on the path and compare st_dev and st_ino with the locked descriptor. If they match, the name and the lock agree. They should stay in agreement, because renaming the current log is probably done only by the process that holds it. If they differ, the descriptor is closed and the whole sequence starts again. In the example, the second attempt opens inode 57, its flock fails with EWOULDBLOCK, and the caller gets kHeldByAnother, which is the truth.

To start over cleanly, I move one attempt into its own function, HoldFile, and let Open loop over it. An attempt has three outcomes: the file is held, the name has moved, or the open is refused. A boolean would not separate the last two, and they need opposite handling, since a refusal must reach the caller at once while a moved name is worth another attempt. The existing refusal branches keep their values of refusal and reason and only change what they return. The permission handling stays in Open, because it reads the private permissions_ of `like`, and because it should run once, on the file that is finally held.

I consider a blocking flock and reject it. It would still lock whichever inode was opened first, so the comparison would be needed anyway. Opening is also documented as never waiting. A separate lock file would avoid the moving name, but it would put a new file beside the log, and an already running communicator that locks the log itself would not respect it. Checking in the rotation code is no better, since that code sees only the handle's size and has no access to the descriptor.

The loop needs a limit, because an unlimited one could spin for as long as somebody else keeps rotating. I allow 8 attempts and do not sleep between them. One rotation costs one extra attempt, so reaching the limit means the name changed under every attempt. The honest answer then is that somebody else is working on this log, so Open returns kHeldByAnother with the text for EWOULDBLOCK. That way the caller meets a refusal it already knows, and reason is filled as it is for an ordinary lock conflict.

If the path leads nowhere after the lock, because the file was renamed and no successor exists yet, stat fails and the attempt counts as moved. The next attempt creates the file through O_CREAT, as a first open does. If stat fails for another reason, such as a directory that has become inaccessible, I do not need to interpret that errno either. The next open probably fails with the same error and reports it as kCannotOpen. A symbolic link as the log path works too, because both stat and open follow it.

The second fstat can fail in its own right. The file is then already known to be regular, so kNotRegular would be misleading. I report kCannotOpen with the system's reason, and I save errno before close, as the flock branch does. The earlier fstat check keeps its present result, since it answers a different question and must still run before the lock. Every path out of an attempt other than success closes the descriptor, which also drops any lock already won, so a retry cannot collide with its own earlier attempt.

Two comments have to follow the behaviour. The description at the top should say that Open starts over and that it records the size and permissions of the file it locked. The comment at flock says the lock lasts until the destructor closes the descriptor, which is no longer true for an attempt that is abandoned, so it should tie the lock to the open descriptor instead.

Tests should pin down that reopening a file after appends reports its full size, and that a file with a live handle is still refused as kHeldByAnother. The race itself needs a second thread or process that repeatedly appends, rotates and releases while the test keeps opening. After each successful open, the bytes written through the handle must appear at the path and not in the rotated file, and Size() must equal the size the system reports. The 8-attempt limit is hard to reach deliberately, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens, locks, appends to and renames log files on POSIX, mapping errno values into the shared
  * error kinds. Open refuses anything but a regular file, holds an exclusive flock for the handle's
- * life, and records the file's size and permissions; Append keeps that size in step with what the
- * file holds.
+ * life, starts over when its name has passed to another file before the lock was won, and records
+ * the size and permissions of the file it locked; Append keeps that size in step with what the file
+ * holds.
  */
 #include "platform/log_file_handle.h"
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// How many files in a row Open may lose to rotations before it gives up.
+constexpr int kOpenAttempts = 8;
+
+enum class HoldResult { kHeld, kMoved, kRefused };
+
+// Whether `path` still leads to the file that `held` describes.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 SystemError LogFileError(int code) {
   switch (code) {
@@ -46,38 +63,72 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? SystemError{} : LogFileError(errno);
 }
 
-std::unique_ptr<LogFileHandle> LogFileHandle::Open(const std::string& path,
-                                                   const LogFileHandle* like,
-                                                   LogFileRefusal& refusal, std::string& reason) {
+namespace {
+
+// One attempt at opening and locking: kMoved, with nothing left open, when the file locked is no
+// longer the one at `path`.
+HoldResult HoldFile(const std::string& path, int& fd, struct stat& status, LogFileRefusal& refusal,
+                    std::string& reason) {
   // Looked at before opening: opening a device may act on it.
-  struct stat status {};
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     refusal = LogFileRefusal::kNotRegular;
-    return nullptr;
+    return HoldResult::kRefused;
   }
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-           S_IRUSR | S_IWUSR);
+  fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+            S_IRUSR | S_IWUSR);
   if (fd < 0) {
     refusal = LogFileRefusal::kCannotOpen;
     reason = LogFileErrorText(LogFileError(errno));
-    return nullptr;
+    return HoldResult::kRefused;
   }
   // Looked at again: the name may have changed hands in between.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     refusal = LogFileRefusal::kNotRegular;
-    return nullptr;
+    return HoldResult::kRefused;
   }
-  // The exclusive lock is non-blocking and lasts until the destructor closes the descriptor; a
-  // second writer gets kHeldByAnother.
+  // The exclusive lock is non-blocking and lasts as long as the descriptor is open; a second writer
+  // gets kHeldByAnother.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     refusal = error == EWOULDBLOCK ? LogFileRefusal::kHeldByAnother : LogFileRefusal::kCannotOpen;
     reason = LogFileErrorText(LogFileError(error));
-    return nullptr;
+    return HoldResult::kRefused;
   }
+  // Measured under the lock: until it was won, the last holder could still append.
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    close(fd);
+    refusal = LogFileRefusal::kCannotOpen;
+    reason = LogFileErrorText(LogFileError(error));
+    return HoldResult::kRefused;
+  }
+  // The last holder may also have rotated this file away, and then the lock is on the wrong one.
+  if (!LeadsTo(path, status)) {
+    close(fd);
+    return HoldResult::kMoved;
+  }
+  return HoldResult::kHeld;
+}
+
+}  // namespace
+
+std::unique_ptr<LogFileHandle> LogFileHandle::Open(const std::string& path,
+                                                   const LogFileHandle* like,
+                                                   LogFileRefusal& refusal, std::string& reason) {
+  int fd = -1;
+  struct stat status {};
+  HoldResult result = HoldResult::kMoved;
+  for (int attempt = 0; attempt < kOpenAttempts && result == HoldResult::kMoved; ++attempt) {
+    result = HoldFile(path, fd, status, refusal, reason);
+  }
+  if (result == HoldResult::kMoved) {
+    // A name that never stays put is being rotated by someone else.
+    refusal = LogFileRefusal::kHeldByAnother;
+    reason = LogFileErrorText(LogFileError(EWOULDBLOCK));
+  }
+  if (result != HoldResult::kHeld) return nullptr;
   std::uint32_t permissions = status.st_mode & 07777;
   // A rotated file takes the permissions of the handle it replaces; if fchmod fails, it keeps its
   // own.
